Drum hits in the synthesised drum loop stop dead at the end of their length instead of dying away. The kick is the worst: it is cut off while still at about 7% of its starting level, which leaves a click between beats that is not part of the pattern. This material is used to measure what the effect does to real programme, so a stray transient is misleading. The kick, snare and hat should each reach silence smoothly by the time they end. Their onsets, lengths and timing must stay as they are, and the speech and bass signals must not change.

Each drum in `drumLoop` is an exponential decay handed to `addVoice` together with a fixed length: 0.4 s for the kick, 0.3 s for the snare and 0.08 s for the hat. An exponential never reaches zero, and none of the three lambdas has any other term that would bring it there. When the length runs out, the signal drops from whatever value it has to nothing within one sample.

How much this matters depends on the ratio of length to decay time. The kick decays with a time constant of 0.15 s, so at 0.4 s its envelope is exp(-2.67), about 0.07. The noise in the snare is down to exp(-4.29), about 0.014, and the hat to exp(-4), about 0.018. The snare and hat are noise at a low level by then, so their cut is minor. The kick is a low sine with a clear waveform, so its cut is a plain step.

Take the first kick at 48000 Hz. Its frequency falls from 135 Hz towards 45 Hz, so by 0.4 s the phase has gone through about 21.6 cycles. The sine is then near -0.59, and the last sample of the voice comes out near -0.041, directly followed by the end of the voice. The kick on step 0 ends at 0.4 s, whereas the next drum is due on step 4 at 0.5 s, and the hat on step 2 has finished by 0.33 s. The step therefore stands alone in a silent stretch. The soft clip that the loop probably passes through afterwards lifts quiet samples relative to peaks, which makes the step more prominent.

The speech and bass voices already avoid this. The speech envelope has a term that falls to zero over the last 50 ms, and the bass envelope has one that does so over the last 10 ms. Both are the same straight line written out by hand, with a clamp at zero in one and not in the other. The drums simply lack it. I want that line in one small function, `fadeOut`, which takes the time, the end and the fade length, and I want all five voices to use it.

The obvious alternative is to fade inside `addVoice`, so that no voice can forget it. I decide against that. The speech and bass envelopes would then either be faded twice or have to lose their own term, and moving the multiplication past the conversion to float could alter their samples in the last bit. With a function that each envelope multiplies in, the expression for speech is the same as today. For bass the added clamp at zero has no effect, because `t` stays below `eighth` for as long as the voice runs. A sentence on `addVoice` can state that silence at the end is the voice's own responsibility.

Another way out is to lengthen the drums until the decay is inaudible. The kick would need roughly a second to fall to a thousandth of its level, and it would then run under the following hits. Longer snares and hats would also draw more random numbers and so change all the later noise. Keeping the lengths keeps the number of draws, because the snare and the hat still take one random value per call.

For the fade lengths I choose 50 ms for the kick, 30 ms for the snare and 10 ms for the hat. The kick gets the longest because one period at 45 Hz is about 22 ms, and a fade much shorter than a period would still sound like a bump. The hat lasts 80 ms in all, so 10 ms is enough and leaves its attack and most of its decay alone. The lengths and fades become named constants at the top of `drumLoop`, since each length is now needed both in the call and in the envelope, and the two must agree.

With the fade in place, the last kick sample at 48000 Hz is multiplied by about 0.0004, because one sample period of the 0.05 s remains. The value of about -0.041 becomes roughly -0.00002, so the step is gone. At 0.2 s the factor is exactly 1 and the kick sample is what it is today. The same holds for every drum sample before its fade begins.

The factory preset tests feed these signals through the effect and compare loudness changes with limits, so the overall level of the loop matters. The fades touch only the quiet ends of the hits, far below the onsets, so the loop's peak should not move and its loudness should drop by a negligible amount. I still have to run those tests to confirm it.

A test for this should make drums at 48000 Hz and look at the samples around 0.4 s. The difference between the last sample of the first kick and the one after it should be tiny, for example below 0.001, where the present lines give at least several hundredths unless the later clip shrinks it. It is also worth comparing speech and bass sample for sample with their present output, as those must come out identical.

@@ -29,7 +29,16 @@
             buffer.setSample (c, n, (float) std::tanh (scale * buffer.getSample (c, n)));
 }
 
-/** Adds voice (a function of the time since its start) from start on, scaled per channel. */
+/** The closing fade of a voice that ends at end: 1 until fade seconds before that, then a straight
+    line that reaches 0 at end. A decay alone never gets to zero, so a voice without this stops with
+    a step, which is heard as a click. */
+double fadeOut (double t, double end, double fade)
+{
+    return std::max (0.0, std::min (1.0, (end - t) / fade));
+}
+
+/** Adds voice (a function of the time since its start) from start on, scaled per channel. The voice
+    is cut off after seconds, so it has to bring itself to silence by then; see fadeOut. */
 template <typename Voice>
 void addVoice (juce::AudioBuffer<float>& out, double rate, int start, double seconds, float left, float right, Voice&& voice)
 {
@@ -52,6 +61,13 @@
     out.clear();
     juce::Random random (27);
 
+    // How long each drum sounds and how much of its end is a fade, in seconds. At these lengths the
+    // decays alone would still leave the kick at about 7% of its starting level, and the snare and
+    // the hat at between 1% and 2%.
+    constexpr double kickLength = 0.4, kickFade = 0.05;
+    constexpr double snareLength = 0.3, snareFade = 0.03;
+    constexpr double hatLength = 0.08, hatFade = 0.01;
+
     // s counts sixteenths of 0.125 s, so 16 steps make a 2 s bar: kicks on steps 0, 8 and 10,
     // snares on 4 and 12, and hats on every even step.
     for (int s = 0; s * sixteenth * rate < numSamples; ++s)
@@ -60,28 +76,30 @@
         const int inBar = s % 16;
 
         if (inBar == 0 || inBar == 8 || inBar == 10)
-            addVoice (out, rate, start, 0.4, 1.0f, 1.0f, [phase = 0.0, rate] (double t) mutable
+            addVoice (out, rate, start, kickLength, 1.0f, 1.0f, [phase = 0.0, rate] (double t) mutable
             {
                 // The pitch falls from 135 Hz towards 45 Hz. Phase is accumulated because the
                 // frequency changes on every sample.
                 phase += twoPi * (45.0 + 90.0 * std::exp (-t / 0.04)) / rate;
-                return (float) (std::sin (phase) * std::exp (-t / 0.15));
+                const double envelope = std::exp (-t / 0.15) * fadeOut (t, kickLength, kickFade);
+                return (float) (std::sin (phase) * envelope);
             });
 
         if (inBar == 4 || inBar == 12)
-            addVoice (out, rate, start, 0.3, 0.9f, 1.0f, [&random] (double t)
-            {
-                return (float) ((random.nextFloat() * 2.0f - 1.0f) * 0.6 * std::exp (-t / 0.07)
-                                + 0.4 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.04));
+            addVoice (out, rate, start, snareLength, 0.9f, 1.0f, [&random] (double t)
+            {
+                const double rattle = (random.nextFloat() * 2.0f - 1.0f) * 0.6 * std::exp (-t / 0.07);
+                const double body = 0.4 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.04);
+                return (float) ((rattle + body) * fadeOut (t, snareLength, snareFade));
             });
 
         if (inBar % 2 == 0)
-            addVoice (out, rate, start, 0.08, 1.0f, 0.6f, [&random, last = 0.0f] (double t) mutable
+            addVoice (out, rate, start, hatLength, 1.0f, 0.6f, [&random, last = 0.0f] (double t) mutable
             {
                 const float white = random.nextFloat() * 2.0f - 1.0f;
                 const float high = white - last; // first difference: the hiss of a hat
                 last = white;
-                return (float) (high * 0.25 * std::exp (-t / 0.02));
+                return (float) (high * 0.25 * std::exp (-t / 0.02) * fadeOut (t, hatLength, hatFade));
             });
     }
 
@@ -167,7 +185,7 @@
         {
             // A 20 ms attack, then a 50 ms fade that reaches zero at length + 0.06, the end of the
             // voice.
-            const double envelope = std::min (1.0, s / 0.02) * std::max (0.0, std::min (1.0, (length + 0.06 - s) / 0.05));
+            const double envelope = std::min (1.0, s / 0.02) * fadeOut (s, length + 0.06, 0.05);
             phase += (pitch * (1.0 - 0.25 * s / length)) / rate;
             phase -= std::floor (phase);
             const double pulse = 1.0 - 2.0 * phase; // falling saw: the glottis' bright buzz
@@ -222,7 +240,7 @@
 
             // A 4 ms attack, a 0.35 s decay, and a 10 ms fade that reaches zero at the end of the
             // eighth note.
-            const double envelope = std::min (1.0, t / 0.004) * std::exp (-t / 0.35) * std::min (1.0, (eighth - t) / 0.01);
+            const double envelope = std::min (1.0, t / 0.004) * std::exp (-t / 0.35) * fadeOut (t, eighth, 0.01);
             return (float) (v * envelope);
         });
     }
